The tests of the interface between schemes and desktop modules mostly work with one thing at a time: one consumption unit, one registered module, one radiator surface, and search hits on the ground storey. An implementation that skips the upper storey, mixes up two units or drops a neighbour's module would still pass. Please extend them to cover hits on the upper storey, two units, two net types side by side, net types just outside the valid range, each project message, repeated line breaks in label texts, and two radiators read from different surfaces. Existing checks must stay.

The weakness I see in these tests is that they rarely give the interface a chance to confuse two things. `AssignDrawnEntities` is checked with the single unit "Bad", the module test registers a single desk, and `ReadRadiatorData` fills a single symbol from a single surface. Each of these operations has to choose the right target, and with only one target a wrong choice can hardly show. I therefore want a second candidate in each of these places.

The fixture scheme already offers what the searches need. `fillInterfaceScheme` ends by appending a "Radiator1" with link 0 to the left side of riser 0 on storey 1. Because its link is 0, the search for 0 stops at the symbol on storey 0 and `CollectRadiatorIds` leaves this radiator out. So the upper storey only takes part as something that is not reported. If I give that radiator link 12, it becomes the single right answer for 12, and the search has to walk past storey 0 to reach it.

For the index I compare `pos.index` with the `Slot` of the symbol itself instead of writing a number. The slot that `AppendSymbol` assigns is probably 0, but that is not the subject here. What matters is that the search reports the slot of the symbol it found. The rest of the position is fixed by the setup, so `IsSameSide(1, 0, kLeft)` can state it directly.

The same scheme serves `CollectRadiatorIds`. With links 9, 9 and 12 an empty array must end up with three entries. I check the size and that `Find(12)` returns an index, and I leave the order of storeys in the list open, since the existing test does not promise it. To test the search by type as well, I empty the side that holds the two lower radiators. `FindSymbolOfType` for `kRadiator` must then arrive at storey 1, where an implementation that looks only at storey 0 returns 0.

The existing search for link 0 has a small gap of its own. Its comment says that WZ on storey 0 is found before the radiator on storey 1, yet the checks cover only riser 0 and the left side. Both symbols stand on riser 0 on the left, so a hit on the wrong storey satisfies those checks too. Adding `EXPECT_EQ(pos.storey, 0)` makes the test say what its comment claims.

For the drawn entities I add a second unit, "Küche", and assign the upper radiator to it, with the text style table's id as a fourth distinct valid id. After the call the first unit must hold exactly `drawn[0]` as before, and the second must hold exactly the upper radiator's id. An implementation that puts every entity with an existing unit into the first unit gives that unit two entries and fails. One that stops after storey 0 leaves the second unit empty and fails as well.

The comment there also says that no unit is created for the unknown id `unit + 5`, which no check confirms. With two units added, `ConsumUnits.GetSize()` must still be 2 afterwards. I then call `AssignDrawnEntities` once more and expect one entry in each unit again. The stale entry in the present setup is a null id, so a rebuild that merely discarded null ids would pass today, whereas the second run starts from lists that hold valid ids.

For registration, the present lines try net type 5, which is well outside the range. The interface accepts the net types 0 to 2, so the interesting values are -1 and 3, where an off-by-one comparison would show. I register the desk under both and expect `GetModule` to answer null. I do not check the return value for them, because the existing check on 5 already covers what is handed back.

Two net types side by side deserve a test of their own. A heating desk stays registered while a second desk for the gas type comes and goes in an inner block. Inside the block each type must give its own desk, and `GetExports` for heating must still give the heating desk's exports. After the block the gas type must be empty while heating is untouched. If both types shared one pointer, the first of these checks would fail.

In the same test I pass null for the heating type while the desk is still alive, and afterwards I register the desk again. This pins down that null withdraws the module and its exports, and that the type can be used again afterwards. The desk's destructor registers null in the end, so nothing is left in the shared interface object. The `ExportsTestModule` is declared before the desk for the same reason as in the present test: it has to outlive the module that refers to it.

Of the project messages, only index 1 is read today. With 0xC001, 0xC002 and 0xC003 set, a version that stored the first and third values in each other's place would go unnoticed. I read indices 0 and 2 too, and also -1 and 3, which `ProjectMessage` answers with 0. After the reset to zeros I check index 1 once more, so that the test proves it leaves no message number behind for the next one.

In the label texts, the visible cases contain at most one CR LF pair each. For "a\r\nb\r\n\r\nc" the result must be "a b  c", because every pair gives its own blank. A version that replaced only the first pair would leave the other two in the text and still pass today. The second new text is " a \r\n b\t\r\n". Its pairs become blanks, and then the tab and the last blank are cut at the end, which gives " a   b" with the leading blank kept.

For the radiator data I build the surface in a helper, since two tests now need the same three leaves. The existing test keeps its values and its checks. The new test reads one surface with element 321 into a lower radiator and another with 322 into the upper one, and then searches for both links. That ties reading and searching together: the link written from "ProEl" is the one that `FindSymbolByBqId` must recognise. The connection sets and room names are compared for both symbols, so data of the second surface that leaked into the first would show.

One detail of lifetime needs care. `GetStrang` may grow a storey's cell list, so a reference to a symbol on storey 1 could dangle after a search has visited a further riser. I fetch the upper radiator anew each time instead of keeping a reference. The reference to the right side on storey 0 is safe, because riser 1 is the last one and its cell already exists. I also reset the lower radiator's link to 0 before reading, so that it starts unlinked like the symbol in the existing test.

@@ -47,6 +47,22 @@
   p.scheme.GetStrangSide(tSymbolPos(1, 0, kLeft, 0)).AppendSymbol(symbol("Radiator1", 0));
 }
 
+// The radiator of storey 1. Searches may grow the cell lists of a storey, so it is fetched anew for
+// each use instead of being kept as a reference.
+tSymbol& upperRadiator(ProvidedScheme& p) {
+  return p.scheme.GetStrangSide(tSymbolPos(1, 0, kLeft, 0)).Symbols[0];
+}
+
+// Values are fields separated by colons. The second one counts in `element` (the symbol's link) and
+// in `room` (the room name).
+CNode heatingSurface(const char* element, const char* connSet, const char* room) {
+  CNode surface("HEIZFLAECHE");
+  surface.AddLeaf("ProEl", element, true);
+  surface.AddLeaf("AnbSet", connSet, true);
+  surface.AddLeaf("Room", room, true);
+  return surface;
+}
+
 }  // namespace
 
 TEST(SchemeInterface, FindsSymbolsByTypeAndLinkReportingTheirSlots) {
@@ -63,6 +79,7 @@
   EXPECT_EQ(pos.index, 7);
   // 0 is searched like any other link: WZ on storey 0 is found before the radiator on storey 1.
   EXPECT_EQ(ui.FindSymbolByBqId(p.scheme, 0, pos), 1);
+  EXPECT_EQ(pos.storey, 0);
   EXPECT_EQ(pos.riser, 0);
   EXPECT_EQ(pos.side, kLeft);
   EXPECT_EQ(ui.FindSymbolByBqId(p.scheme, -1, pos), 0);
@@ -81,11 +98,31 @@
   EXPECT_EQ(ids[2], 9);
 }
 
+TEST(SchemeInterface, SearchesReachTheUpperStorey) {
+  CVxUiInterface& ui = *CVxUiInterface::GetImplPtr();
+  ProvidedScheme p(CStrangSchema::kHeating);
+  fillInterfaceScheme(p);
+  upperRadiator(p).Pin = 12;
+  tSymbolPos pos;
+  EXPECT_EQ(ui.FindSymbolByBqId(p.scheme, 12, pos), 1);
+  EXPECT_TRUE(pos.IsSameSide(1, 0, kLeft));
+  EXPECT_EQ(pos.index, upperRadiator(p).Slot);
+  CArrayEx<int> ids;
+  ui.CollectRadiatorIds(p.scheme, ids);
+  EXPECT_EQ(ids.GetSize(), 3);
+  EXPECT_GE(ids.Find(12), 0);
+  // Without the two radiators of storey 0, the upper one is the first of its type.
+  p.scheme.GetStrangSide(tSymbolPos(0, 1, kRight, 0)).Symbols.RemoveAll();
+  EXPECT_EQ(ui.FindSymbolOfType(p.scheme, Symbol::kRadiator, pos), 1);
+  EXPECT_TRUE(pos.IsSameSide(1, 0, kLeft));
+}
+
 TEST(SchemeInterface, DrawnEntitiesGoToTheirExistingUnits) {
   CVxUiInterface& ui = *CVxUiInterface::GetImplPtr();
   ProvidedScheme p(CStrangSchema::kSanitary);
   fillInterfaceScheme(p);
   const int unit = p.scheme.AddConsumUnit("Bad");
+  const int kitchen = p.scheme.AddConsumUnit("Küche");
   // A stale entry that must be gone afterwards: the unit's list is rebuilt, not added to.
   p.scheme.ConsumUnits[0].Entities.Add(cad::ObjectId());
   tStrangSide& right = p.scheme.GetStrangSide(tSymbolPos(0, 1, kRight, 0));
@@ -97,9 +134,19 @@
   // No unit has this id. Its entity is dropped and no unit is created for it; the third symbol
   // names no unit at all.
   right.Symbols[1].ConsumUnitId = unit + 5;
+  // The second unit has its symbol on the other storey.
+  upperRadiator(p).Drawing.BlockRefId = db.textStyleTableId();
+  upperRadiator(p).ConsumUnitId = kitchen;
   ui.AssignDrawnEntities(p.scheme);
   ASSERT_EQ(p.scheme.ConsumUnits[0].Entities.GetSize(), 1);
   EXPECT_EQ(p.scheme.ConsumUnits[0].Entities[0], drawn[0]);
+  ASSERT_EQ(p.scheme.ConsumUnits.GetSize(), 2);
+  ASSERT_EQ(p.scheme.ConsumUnits[1].Entities.GetSize(), 1);
+  EXPECT_EQ(p.scheme.ConsumUnits[1].Entities[0], db.textStyleTableId());
+  // A second run starts from filled lists and rebuilds them as well.
+  ui.AssignDrawnEntities(p.scheme);
+  EXPECT_EQ(p.scheme.ConsumUnits[0].Entities.GetSize(), 1);
+  EXPECT_EQ(p.scheme.ConsumUnits[1].Entities.GetSize(), 1);
 }
 
 TEST(SchemeInterface, ModulesRegisterByNetTypeAndCarryTheirExports) {
@@ -116,6 +163,11 @@
     EXPECT_EQ(ui.RegisterModule(&desk, 5), 5);
     EXPECT_EQ(ui.GetModule(5), nullptr);
     EXPECT_EQ(ui.GetExports(0), nullptr);
+    // The values right beside the net types 0 to 2 are ignored too.
+    for (const int beside : {-1, 3}) {
+      ui.RegisterModule(&desk, beside);
+      EXPECT_EQ(ui.GetModule(beside), nullptr);
+    }
     CStrangSchema gas;
     gas.New(CStrangSchema::kGas);
     EXPECT_EQ(ui.OpenSchemeAssistant(gas, nullptr), nullptr);
@@ -123,8 +175,33 @@
   EXPECT_EQ(ui.GetModule(1), nullptr);
 
   ui.SetProjectInfo(0xC001, 0xC002, 0xC003);
+  EXPECT_EQ(ui.ProjectMessage(0), 0xC001u);
   EXPECT_EQ(ui.ProjectMessage(1), 0xC002u);
+  EXPECT_EQ(ui.ProjectMessage(2), 0xC003u);
+  EXPECT_EQ(ui.ProjectMessage(-1), 0u);
+  EXPECT_EQ(ui.ProjectMessage(3), 0u);
   ui.SetProjectInfo(0, 0, 0);
+  EXPECT_EQ(ui.ProjectMessage(1), 0u);
+}
+
+TEST(SchemeInterface, ModulesOfTwoNetTypesStayApart) {
+  CVxUiInterface& ui = *CVxUiInterface::GetImplPtr();
+  ExportsTestModule exports;
+  schemetest::HeatingDeskDouble heating(&exports);
+  {
+    schemetest::HeatingDeskDouble gas(nullptr, CStrangSchema::kGas);
+    EXPECT_EQ(ui.GetModule(CStrangSchema::kHeating), &heating);
+    EXPECT_EQ(ui.GetModule(CStrangSchema::kGas), &gas);
+    EXPECT_EQ(ui.GetExports(CStrangSchema::kHeating), &exports);
+  }
+  EXPECT_EQ(ui.GetModule(CStrangSchema::kGas), nullptr);
+  EXPECT_EQ(ui.GetModule(CStrangSchema::kHeating), &heating);
+  // Null withdraws a module that still lives, and it can be registered again.
+  ui.RegisterModule(nullptr, CStrangSchema::kHeating);
+  EXPECT_EQ(ui.GetModule(CStrangSchema::kHeating), nullptr);
+  EXPECT_EQ(ui.GetExports(CStrangSchema::kHeating), nullptr);
+  ui.RegisterModule(&heating, CStrangSchema::kHeating);
+  EXPECT_EQ(ui.GetModule(CStrangSchema::kHeating), &heating);
 }
 
 TEST(SchemeInterface, TitleBlockTextsBecomeOneLine) {
@@ -136,17 +213,16 @@
   } cases[] = {{"Planungsbüro Nord\r\nHafenstraße 1  ", "Planungsbüro Nord Hafenstraße 1"},
                {"a\nb\r", "a\nb"},
                {"", ""},
+               // Each line break gives its own blank, and white space at the start stays.
+               {"a\r\nb\r\n\r\nc", "a b  c"},
+               {" a \r\n b\t\r\n", " a   b"},
                {"  \r\n ", ""}};
   for (const Case& c : cases) EXPECT_EQ(LabelAttributeText(c.text), c.line);
 }
 
 TEST(SchemeInterface, RadiatorDataOfAHeatingSurfaceLinksTheSymbol) {
-  CNode surface("HEIZFLAECHE");
-  // Values are fields separated by colons. The second one counts here: 321 becomes the symbol's
-  // link and "Küche" the room name.
-  surface.AddLeaf("ProEl", "1:321:0:HK 1", true);
-  surface.AddLeaf("AnbSet", "Set A", true);
-  surface.AddLeaf("Room", "1.04:Küche:3", true);
+  // 321 becomes the symbol's link and "Küche" the room name.
+  CNode surface = heatingSurface("1:321:0:HK 1", "Set A", "1.04:Küche:3");
   tSymbol radiator;
   radiator.SetBlockName("Radiator1");
   CVxUiInterface::GetImplPtr()->ReadRadiatorData(radiator, &surface);
@@ -160,3 +236,28 @@
   CVxUiInterface::GetImplPtr()->ReadRadiatorData(radiator, nullptr);
   EXPECT_EQ(radiator.Pin, 321);
 }
+
+TEST(SchemeInterface, RadiatorsAreFoundUnderTheLinksOfTheirSurfaces) {
+  CVxUiInterface& ui = *CVxUiInterface::GetImplPtr();
+  ProvidedScheme p(CStrangSchema::kHeating);
+  fillInterfaceScheme(p);
+  CNode kitchen = heatingSurface("1:321:0:HK 1", "Set A", "1.04:Küche:3");
+  CNode bath = heatingSurface("1:322:0:HK 2", "Set B", "1.05:Bad:2");
+  tStrangSide& right = p.scheme.GetStrangSide(tSymbolPos(0, 1, kRight, 0));
+  right.Symbols[0].Pin = 0;
+  ui.ReadRadiatorData(right.Symbols[0], &kitchen);
+  ui.ReadRadiatorData(upperRadiator(p), &bath);
+  tSymbolPos pos;
+  EXPECT_EQ(ui.FindSymbolByBqId(p.scheme, 321, pos), 1);
+  EXPECT_TRUE(pos.IsSameSide(0, 1, kRight));
+  EXPECT_EQ(ui.FindSymbolByBqId(p.scheme, 322, pos), 1);
+  EXPECT_TRUE(pos.IsSameSide(1, 0, kLeft));
+  // Each radiator keeps the data of its own surface.
+  EXPECT_EQ(right.Symbols[0].ConnSetName, "Set A");
+  EXPECT_EQ(upperRadiator(p).ConnSetName, "Set B");
+  RadiatorRecord record;
+  ASSERT_TRUE(record.FromBytes(right.Symbols[0].Extra));
+  EXPECT_EQ(schemerecord::text(record.roomName), "Küche");
+  ASSERT_TRUE(record.FromBytes(upperRadiator(p).Extra));
+  EXPECT_EQ(schemerecord::text(record.roomName), "Bad");
+}
